Attachments can only be opened from a received message's window, and neither window offers a way to save one where the user wants it. In the compose window, activating an attachment does nothing, so the files going out with a forward cannot be checked before sending. Both windows should let the user save the selected attachment under a chosen name and folder, with a warning before overwriting and failures told in a message box. The message window should start with its first attachment selected. Activating an attachment while composing should open a copy, and the list should say that changes to that copy are not sent.

In the message window, an attachment has exactly one use today. Activating a row in lstAttachments calls OpenAttachment with the row plus one, which writes the content into a private folder and hands that path to ui::OpenDocument. The user never chooses the path. Somebody who wants to keep the file has to rely on the program that opened it having its own save command, and a type with no program assigned cannot be kept at all.

The compose window offers less. Its button row has Send, Save, Attach and Remove Attachment, and the connections beside it cover edits to the fields and those four buttons, with nothing for activating a row of the list. That matters most for a forward, because MailItem::Forward carries the attachments of the original message. The user sees a file name, can remove it, but cannot look at what is about to go out.

Everything needed for saving exists already. Attachment::SaveAsFile writes to any path and throws MailError when it cannot, and ui::CommonDialog has ShowSave along with the cdlOFNOverwritePrompt flag. What is missing is the step between the list and those two calls. I also want to go through CommonDialog rather than use QFileDialog directly, because the ui services are the layer that tests replace with answers given in advance.

The class declarations live in a header that other code includes, and I do not want to widen them for this. The work fits in file-local functions that take the item and a 1-based index. openCopy takes over the body of OpenAttachment unchanged, so the public method keeps its signature and its results, and the compose window can use the same code. saveCopy is its counterpart for a path that the user picks.

I considered a context menu on the list instead of a button. It would take less room, but it is harder to discover, and the compose window already presents Remove Attachment as a button acting on the selected row. A menu run with its own event loop would also put a second nested loop under the save dialog, in a window that can close itself when it loses activation. A button avoids that, and saveAttachmentButton builds the same one for both windows.

Take a message with report.pdf and notes.txt. Today, activating the second row gives OpenAttachment(2), which opens a private copy of notes.txt, and that is all the window can do with it. With the change the same activation still reaches OpenAttachment(2) and does the same thing. In addition, with the second row selected, the button calls saveCopy with index 2, and the dialog suggests notes.txt. If the user answers /tmp/out/notes.txt, the content is written there.

After a successful save, saveCopy remembers the folder, /tmp/out in that example, and passes it as InitDir the next time. Saving several attachments from one message would otherwise probably mean finding the same folder again for each one. A cancelled dialog or a failed write leaves the remembered folder as it was. I assume that the production dialog combines InitDir with a bare FileName in the usual way, and this still has to be checked.

There is a timing problem with messages in the Outbox. The spooler can deliver such a message while the save dialog is open, and its file then leaves the folder. Since an attachment's content is read from the message when first asked for, a late read could fail although the user did everything right. saveCopy therefore calls content() before showing the dialog. That function probably keeps what it read, given the loaded_ flag beside content_, so SaveAsFile should then not need the file again.

The other lifetime question is the window itself. The message window may be closed on deactivation, and a save dialog runs an event loop. The class is documented to hold Deactivate back while a dialog of its own is open, which should cover this one if the production dialog is parented to the active window; that is worth confirming. Whatever the answer, openCopy and saveCopy take the MailItemPtr by value, so the item outlives the call, and neither function touches the window afterwards.

The button must not become the dialog's default button. Enter in the list activates the row, and a QPushButton inside a QDialog is autoDefault unless told otherwise, so one key press could open the attachment and also start a save. saveAttachmentButton calls setAutoDefault(false) for that reason, as the compose window does for its other buttons. The mnemonic is the letter t, which none of Send, Save, Attach or Remove Attachment uses.

The button is enabled only while the list has a current row. It starts from currentRow() and follows currentRowChanged, so in a compose window without a selection it is disabled, and it becomes disabled again when the list is cleared for refilling. In the message window I select row 0 when there are attachments, because a message with a single file should not need a click on the list first. I do not do that in the compose window, where a preselected row would give Remove Attachment a target that the user never chose.

A message without attachments already hides its list, and it gets no button either, since the button is only made when atts.Count() is greater than 0. The compose window always shows its button, because files can be attached at any moment. Saving or opening there does not set modified_, which is right: neither action changes the message, so closing afterwards must not start asking about changes.

Opening from the compose window has one trap. The program that opens the file works on a private copy, so a correction saved there does not reach the message. Watching the copy and taking it back in would be a much larger feature with its own questions. I prefer to say so plainly, and the list gets a tooltip explaining that activating opens a copy and that changes to it are not sent.

Tests can find the button by its text in either window and answer the dialog through the replaced services. They should pin down that the chosen file holds the attachment's bytes, that cancelling writes nothing, and that an unwritable path produces a critical message box. They should also check that the compose button is disabled until a row is selected, that activating a row there opens a document, and that isModified() stays false after both actions. OpenAttachment(1) succeeding and OpenAttachment(2) failing on a message with one attachment must hold as before.

@@ -91,6 +91,51 @@
     return sub;
 }
 
+// Opens a private copy of attachment index (1-based) of the item. False when it could not, which
+// is told. The item is held here: its window may go while a box is open.
+bool openCopy(MailItemPtr item, int index)
+{
+    try {
+        const AttachmentPtr a = item->Attachments().Item(index);
+        const QString folder = privateCopyFolder();
+        if (folder.isEmpty())
+            throw MailError(QStringLiteral("No folder could be made to open the attachment from."));
+        const QString path = folder + QLatin1Char('/') + a->FileName();
+        a->SaveAsFile(path);
+        return ui::OpenDocument(path);
+    } catch (const MailError& e) {
+        ui::MsgBox(e.message(), ui::vbCritical);
+        return false;
+    }
+}
+
+// Asks where to save attachment index (1-based) of the item and writes it there. False when the
+// user cancelled, or when it could not be written, which is told. Holds the item as openCopy does.
+bool saveCopy(MailItemPtr item, int index)
+{
+    static QString lastFolder;  // where the last one went: the next one is offered the same place
+    try {
+        const AttachmentPtr a = item->Attachments().Item(index);
+        // Read before asking: a message in the Outbox may be sent, and its file gone, meanwhile.
+        (void)a->content();
+        ui::CommonDialog dlg;
+        dlg.DialogTitle = QStringLiteral("Save Attachment");
+        dlg.Filter = QStringLiteral("All Files (*.*)|*.*");
+        dlg.Flags = ui::CommonDialog::cdlOFNOverwritePrompt | ui::CommonDialog::cdlOFNHideReadOnly |
+                    ui::CommonDialog::cdlOFNPathMustExist;
+        dlg.InitDir = lastFolder;
+        dlg.FileName = a->FileName();
+        if (!dlg.ShowSave() || dlg.FileName.isEmpty())
+            return false;
+        a->SaveAsFile(dlg.FileName);
+        lastFolder = QFileInfo(dlg.FileName).absolutePath();
+        return true;
+    } catch (const MailError& e) {
+        ui::MsgBox(e.message(), ui::vbCritical);
+        return false;
+    }
+}
+
 void track(const InspectorPtr& ins, QDialog* window) { openWindows().insert(ins.get(), window); }
 
 // Shows, raises and activates a window, and waits a moment for the window manager to make it the
@@ -157,6 +202,18 @@
 // How often the window reads where its message stands; while an answer is awaited, more often.
 constexpr int kStatusEveryMs = 1000;
 constexpr int kAwaitedEveryMs = 200;
+
+// The button that saves the attachment selected in list, which shows the item's attachments in
+// their order. Disabled while none is selected.
+QPushButton* saveAttachmentButton(QListWidget* list, const MailItemPtr& item, QWidget* parent)
+{
+    auto* b = new QPushButton(QStringLiteral("Save Attachmen&t As..."), parent);
+    b->setAutoDefault(false);  // Enter in the list opens the attachment and presses nothing
+    b->setEnabled(list->currentRow() >= 0);
+    QObject::connect(list, &QListWidget::currentRowChanged, b, [b](int row) { b->setEnabled(row >= 0); });
+    QObject::connect(b, &QPushButton::clicked, list, [list, item] { saveCopy(item, list->currentRow() + 1); });
+    return b;
+}
 } // namespace
 
 MessageWindow::MessageWindow(const MailItemPtr& item, QWidget* parent)
@@ -228,6 +285,13 @@
     lstAttachments->setVisible(atts.Count() > 0);
     lstAttachments->setMaximumHeight(80);
     layout->addWidget(lstAttachments);
+    if (atts.Count() > 0) {
+        lstAttachments->setCurrentRow(0);  // a single attachment is saved without picking it first
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(saveAttachmentButton(lstAttachments, item, this));
+        bar->addStretch();
+        layout->addLayout(bar);
+    }
     connect(lstAttachments, &QListWidget::itemActivated, this, [this](QListWidgetItem* it) { OpenAttachment(lstAttachments->row(it) + 1); });
     resize(640, 480);
     track(inspector_, this);
@@ -245,18 +309,7 @@
 
 bool MessageWindow::OpenAttachment(int index)
 {
-    try {
-        const AttachmentPtr a = item_->Attachments().Item(index);
-        const QString folder = privateCopyFolder();
-        if (folder.isEmpty())
-            throw MailError(QStringLiteral("No folder could be made to open the attachment from."));
-        const QString path = folder + QLatin1Char('/') + a->FileName();
-        a->SaveAsFile(path);
-        return ui::OpenDocument(path);
-    } catch (const MailError& e) {
-        ui::MsgBox(e.message(), ui::vbCritical);
-        return false;
-    }
+    return openCopy(item_, index);
 }
 
 void MessageWindow::ShowSendingStatus()
@@ -453,6 +506,7 @@
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdAttach);
     buttons->addWidget(cmdRemoveAttachment);
+    buttons->addWidget(saveAttachmentButton(lstAttachments, item, this));
     buttons->addStretch();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("To:"), txtTo);
@@ -475,6 +529,9 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { Save_Click(); });
     connect(cmdAttach, &QPushButton::clicked, this, [this] { Attach_Click(); });
     connect(cmdRemoveAttachment, &QPushButton::clicked, this, [this] { RemoveAttachment_Click(); });
+    // What opens is a copy: the message keeps the attachment as it was added.
+    lstAttachments->setToolTip(QStringLiteral("Activating an attachment opens a copy of it. Changes made to the copy are not sent."));
+    connect(lstAttachments, &QListWidget::itemActivated, this, [this](QListWidgetItem* it) { openCopy(item_, lstAttachments->row(it) + 1); });
     resize(640, 480);
     track(inspector_, this);
 }
